The bombing tests do not hold the tonnage chain to account one step at a time, so an adjustment that goes wrong is hard to trace to its own report line. Add cases that vary the crew, modifier, loss, difficulty, weather, accuracy and Pathfinder settings singly, and one that combines several steps.

The `Squadron` helper gets in the way. It claims to replace a squadron entirely, yet damaged aircraft survive a rebuild and the raid's `Aircraft` keeps growing. A rebuilt squadron should start clean and the raid should count only what flies, so table tests need no manual reset.

The tonnage chain is a row of multipliers, each with its own report line, and a wrong multiplier shows up best when all the others are 1.0. I want a table in which each row moves one setting away from neutral and names the tons expected on all seven lines. The lines before the affected step must then stay at the starting load, and the lines from that step on must carry the new figure.

Such a table bombs many times in one test, so it leans heavily on `Squadron` giving the same clean unit for every row. At present it does not. The comment says that reusing a unit number replaces that squadron entirely, but the helper only takes a reference to the existing `Unit` and assigns some of its fields. `Damaged1` is not among them, so a value set by one row survives into the next.

The second problem is the raid's `Aircraft`. Each call adds `ready` to the previous figure, even when the unit was already counted. The comment admits this and tells tests to set `Aircraft` to 0 first, and the table tests do so by hand. A test that forgets it gets no failure until the raid has losses, because only then does the divisor matter.

An example shows the size of the error. I take two rows that both call `Squadron(40, 100)`, and the second one sets `LostFlak` to 25. With the present helper and no manual reset, `Aircraft` is 200 in the second row, so the creep factor is 1 - 25/200 = 0.875 and 100 tons become 87.5. With the raid counted afresh, `Aircraft` is 100, the factor is 0.75 and the creep line reads 75 tons.

Damage carried over is just as misleading. If a row sets `Damaged1` to 20 on unit 40, the flying load is 120 tons while the ready total stays at 100. The next row, which may be about experience, would start from 120 as well under the present helper. Assigning `Unit{}` before the fields are filled clears the damage and makes the existing comment true.

For the count I prefer summing over subtracting the old unit's aircraft. Subtraction would need to know whether the old unit flew with this raid, and it would go wrong as soon as a test had set `Aircraft` itself. A sum of `Ready1` over the units whose `Mission` is `kBombingRaid` depends on nothing but the present state. The British squadrons are units 31 to 200, so the loop covers exactly those.

The sum runs at the time of the `Squadron` call and not inside `Bomb`. Some tests deliberately want an `Aircraft` figure that does not match the squadrons, and a recount just before the bombing would overwrite it. With the count in `Squadron`, a test sets its own figure after its last squadron, and the comment should say so. The manual resets in the acres, firestorm, Pathfinder, tally and airfield tables then have no purpose, and each of those loops ends up with the same aircraft count as before.

The neutral settings also need one home. The constructor sets weather 100 and accuracy level 4, and the new table has to return to those values before each row, along with a zero modifier, a zero handicap and no losses. I put all of them in `NeutralChain` and let the constructor call it, so the two cannot drift apart.

For reading the results I choose the diary over the message list. The list is read from 50 slots, while thirteen reports of more than ten lines each go well past that, and I would have to rely on how old lines leave it. The diary simply grows, so `ReportedChains` can group its lines by bombing, with a new group at each line that starts with "   Total:". The colon matters, because a city report also has a "   Total Damage to City:" line that must not open a group.

The expected lines come from `ChainLines`, which takes a `ChainTons` with one named member per step. The texts stay written out there in full, including the blank that ends the Pathfinder line. A row in the table is then a name, one assignment and seven numbers, and a failure prints the name of the setting together with both lists of lines.

I choose the numbers so that binary fractions cannot blur the answer. Factors such as 0.5, 0.75 and 1.5 are exact, so a handicap of -25 has to give 75 tons and a modifier of 50 has to give 150. Accuracy level 2 has the factor 0.9 and 13 Pathfinder aircraft have 1.05, which on 100 tons give 90 and 105. The row that loses all 100 aircraft has a creep factor of 0, and since a step keeps at least one ton, it reads 1 from the creep line on.

Rows for `LostFlak`, `LostNf` and `DamFlak` stand apart, because all three feed the same loss share and a term missing from that sum would otherwise stay hidden behind the others. Every row rolls a 2, and `DiceLeft` must be 0 afterwards. That confirms one die per bombing, so no row reaches a firestorm throw.

Single steps do not show that each one works on what the step before left, so a second test sets several together. It has 128 heavy aircraft and 24 markers, so `Aircraft` is 152, and 20 + 10 + 8 = 38 aircraft lost or damaged are exactly a quarter. The modifier makes 128 tons into 192, creep gives 144, a handicap of -50 gives 72, weather 50 gives 36, accuracy takes 32.4 to 32, and the Pathfinder factor takes 33.6 to 33. The same test pins the final number of bombs at 33, and the report's 30 destroyed and 8 damaged bombers.

The table would catch a relapse in the helper as well. The row with damaged aircraft comes early, so leftover damage would spoil the rows after it, and the loss rows come after several rebuilds of unit 40, so a growing `Aircraft` would change their creep figures. I therefore see no need for a separate test of the helper itself.

@@ -34,6 +34,32 @@
     // The scripted dice hand out raw Rnd values rather than faces, so tests pass D6(n) to make the
     // bombing roll read n.
     return Face(face, 6);
+}
+
+// The tons of a Main Force report, step by step in the order of its lines.
+struct ChainTons {
+    int total;  // the load of the ready aircraft
+    int effectiveness;
+    int creep;
+    int difficulty;
+    int weather;
+    int accuracy;
+    int pathfinders;
+};
+
+// The report lines that give those tons.
+std::vector<std::string> ChainLines(const ChainTons& t)
+{
+    const auto line = [](const std::string& start, int tons) { return start + std::to_string(tons) + " tons"; };
+    return {
+        line("   Total: ", t.total),
+        line("   Adjusted for Squadron Effectiveness:  ", t.effectiveness),
+        line("   Adjusted for Creep:  ", t.creep),
+        line("   Adjusted for Game Difficulty Level:  ", t.difficulty),
+        line("   Adjusted for Weather:  ", t.weather),
+        line("   Adjusted for Accuracy:  ", t.accuracy),
+        line("   Adjusted for Pathfinders:  ", t.pathfinders) + " ",  // this line ends in a blank
+    };
 }
 
 class Bombing : public NightFixture {
@@ -47,8 +73,7 @@
         g->TickInterval = 200;
         g->ClockText = "1600";
         g->Week = 10;
-        g->BombingWeather = 100;
-        g->BombingAccuracy = 4;  // factor 1.0
+        NeutralChain();
         g->VictoryLevel = 3;
 
         // This heavy type carries one ton at every range. The marker type's zero BOMB lets
@@ -78,6 +103,19 @@
 
     Mission& Raid() { return g->Missions[kBombingRaid]; }
 
+    // Puts every setting of the tonnage chain back to a factor of 1.0 and clears the raid's
+    // losses. The squadrons are left as they are.
+    void NeutralChain()
+    {
+        g->MainForceBombModifier = 0;
+        g->BombingHandicap = 0;
+        g->BombingWeather = 100;
+        g->BombingAccuracy = 4;  // factor 1.0
+        Raid().LostFlak = 0;
+        Raid().LostNf = 0;
+        Raid().DamFlak = 0;
+    }
+
     // The dice hand out exactly these values; DiceLeft tells how many were not drawn.
     void Script(std::vector<double> values) { script_ = ScriptDice(*g, std::move(values)); }
     // script_ is set only by Script (or Bomb), so call this after one of them.
@@ -101,6 +139,7 @@
         // Reusing a unit number replaces that squadron entirely, so a loop that calls this each
         // case flies only one squadron per slot.
         Unit& s = g->Units[u];
+        s = Unit{};  // nothing of the replaced squadron stays, its damaged aircraft included
         s.Active = 1;
         s.Side = SideCode::British;
         s.SlotType1 = static_cast<int16_t>(type);
@@ -110,10 +149,14 @@
         s.ArrivalTurn = 1;
         s.DepartureTurn = 44;
         s.Mission = kBombingRaid;
-        // Every call adds `ready` to the raid's Aircraft, even when it replaces an existing unit.
-        // Tests that rebuild squadrons reset Aircraft to 0 first, keeping the creep divisor equal
-        // to the aircraft actually sent.
-        Raid().Aircraft = static_cast<int16_t>(Raid().Aircraft + ready);
+        // The creep divides by the raid's Aircraft, so every call counts afresh what flies with the
+        // raid now, and a replaced squadron drops out of the count. A test that wants another
+        // figure sets Aircraft after its last squadron.
+        int flying = 0;
+        for (int n = 31; n <= 200; ++n) {  // the British squadrons
+            if (g->Units[n].Mission == kBombingRaid) flying += g->Units[n].Ready1;
+        }
+        Raid().Aircraft = static_cast<int16_t>(flying);
         return s;
     }
 
@@ -146,6 +189,22 @@
             if (line.substr(std::min<std::size_t>(7, line.size())).starts_with(start)) found = line;
         }
         return found;
+    }
+
+    // The tonnage lines of the reports in the diary, one list for each bombing in order. Reading
+    // closes the diary, so a test calls this after its last bombing. The message list holds 50
+    // lines at most, too few for a table of bombings.
+    std::vector<std::vector<std::string>> ReportedChains()
+    {
+        std::vector<std::vector<std::string>> chains;
+        for (const std::string& line : DiaryLines()) {
+            // The colon tells this line from "   Total Damage to City:".
+            const bool total = line.starts_with("   Total:");
+            if (total) chains.emplace_back();
+            const bool step = line.starts_with("   Adjusted for") && !chains.empty();
+            if (total || step) chains.back().push_back(line);
+        }
+        return chains;
     }
 
 private:
@@ -367,7 +426,6 @@
         // Victory level 5 raises the firestorm threshold to 650, so rows under 650 acres draw a
         // single die.
         g->VictoryLevel = 5;  // threshold 650: below it no second die
-        Raid().Aircraft = 0;
         Squadron(40, c.tons);
         std::vector<double> dice{D6(c.roll)};
         // Rows of 650 acres or more also throw the firestorm die. A 1 starts no fire, so the acres
@@ -410,7 +468,6 @@
         // a second die.
         g->MainForceDieSum = 0;
         g->MainForceDieCount = 0;
-        Raid().Aircraft = 0;
         Squadron(40, c.tons);
         std::vector<double> dice{D6(6)};
         // A 5 on the firestorm die lights no fire here, since the acres stay at the first die's
@@ -570,6 +627,78 @@
     EXPECT_EQ(g->AcresTarget3, 0) << "only the Main Force counts towards the target tallies";
 }
 
+TEST_F(Bombing, EachSettingAloneMovesTheTonnageFromItsOwnStepOn)
+{
+    OpenDiary();
+    struct Case {
+        const char* setting;
+        void (*change)(Game&);
+        ChainTons tons;
+    };
+    // Unit 40 brings 100 tons and every other factor is 1.0. The lines before the changed step
+    // therefore keep 100, and the lines from it on carry the new figure.
+    const Case cases[] = {
+        {"nothing", [](Game&) {}, {100, 100, 100, 100, 100, 100, 100}},
+        // Damaged aircraft still fly, but the total counts the ready ones only.
+        {"Damaged1", [](Game& game) { game.Units[40].Damaged1 = 20; }, {100, 120, 120, 120, 120, 120, 120}},
+        {"Experience", [](Game& game) { game.Units[40].Experience = 50; }, {100, 50, 50, 50, 50, 50, 50}},
+        {"Morale", [](Game& game) { game.Units[40].Morale = 75; }, {100, 75, 75, 75, 75, 75, 75}},
+        {"MainForceBombModifier", [](Game& game) { game.MainForceBombModifier = 50; },
+         {100, 150, 150, 150, 150, 150, 150}},
+        // The three kinds of loss weigh the same: 25 of 100 aircraft leave 0.75.
+        {"LostFlak", [](Game& game) { game.Missions[kBombingRaid].LostFlak = 25; }, {100, 100, 75, 75, 75, 75, 75}},
+        {"LostNf", [](Game& game) { game.Missions[kBombingRaid].LostNf = 25; }, {100, 100, 75, 75, 75, 75, 75}},
+        {"DamFlak", [](Game& game) { game.Missions[kBombingRaid].DamFlak = 25; }, {100, 100, 75, 75, 75, 75, 75}},
+        // With every aircraft lost the factor is 0, and the step keeps its one ton.
+        {"all lost", [](Game& game) { game.Missions[kBombingRaid].LostFlak = 100; }, {100, 100, 1, 1, 1, 1, 1}},
+        {"BombingHandicap", [](Game& game) { game.BombingHandicap = -25; }, {100, 100, 100, 75, 75, 75, 75}},
+        {"BombingWeather", [](Game& game) { game.BombingWeather = 50; }, {100, 100, 100, 100, 50, 50, 50}},
+        {"BombingAccuracy", [](Game& game) { game.BombingAccuracy = 2; }, {100, 100, 100, 100, 100, 90, 90}},
+        {"Pathfinders", [](Game& game) { game.Units[95].Ready1 = 13; }, {100, 100, 100, 100, 100, 100, 105}},
+    };
+    for (const Case& c : cases) {
+        NeutralChain();
+        Squadron(40, 100);
+        Squadron(95, 0, kMarker);
+        c.change(*g);
+        // A roll of 2 changes no morale and lights no fire.
+        Bomb({D6(2)});
+        EXPECT_EQ(DiceLeft(), 0u) << c.setting;
+    }
+
+    const auto chains = ReportedChains();
+    ASSERT_EQ(chains.size(), std::size(cases));
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(chains[i], ChainLines(cases[i].tons)) << cases[i].setting;
+    }
+}
+
+TEST_F(Bombing, EachStepWorksOnWhatTheStepBeforeLeft)
+{
+    OpenDiary();
+    g->MainForceBombModifier = 50;
+    g->BombingHandicap = -50;
+    g->BombingWeather = 50;
+    g->BombingAccuracy = 2;
+    Squadron(40, 128);
+    Squadron(95, 24, kMarker);
+    // 38 of the 152 aircraft are lost or damaged, exactly a quarter.
+    Raid().LostFlak = 20;
+    Raid().LostNf = 10;
+    Raid().DamFlak = 8;
+    Bomb({D6(2)});
+
+    EXPECT_EQ(LastListed("Destroyed Bombers"), "1600:  Destroyed Bombers:  30");
+    EXPECT_EQ(LastListed("Damaged Bombers"), "1600:  Damaged Bombers:  8");
+    // 128 x 1.5 = 192; x 0.75 = 144; x 0.5 = 72; x 0.5 = 36; x 0.9 = 32.4, so 32; x 1.05 = 33.6,
+    // so 33.
+    const auto lines = DiaryLines();
+    const auto chains = ReportedChains();
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0], ChainLines({128, 192, 144, 72, 36, 32, 33}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   Final Adjusted Number of Bombs:  33"), 1);
+}
+
 TEST_F(Bombing, PathfindersInTheRaidSharpenTheAim)
 {
     struct Case {
@@ -583,10 +712,8 @@
     const Case cases[] = {{0, 0, 100}, {12, 0, 100}, {12, 1, 105}, {24, 0, 105}, {25, 0, 110}, {48, 0, 114}, {49, 0, 120}};
     // 48 aircraft: Int(100 x 1.15), and 1.15 is a shade under itself in binary: 114.
     for (const Case& c : cases) {
-        Raid().Aircraft = 0;
         Squadron(40, 100);
-        // Unit 95 is rebuilt each case, and Aircraft was reset, so only this row's Pathfinders
-        // count.
+        // Unit 95 is rebuilt each case, so only this row's Pathfinders count.
         Squadron(95, c.ready, kMarker).Damaged1 = static_cast<int16_t>(c.damaged);
         Bomb({D6(2)});
         EXPECT_EQ(LastListed("   Adjusted for Pathfinders"), "1600:     Adjusted for Pathfinders: " + Str(c.tons) + " tons ")
@@ -655,7 +782,6 @@
         g->Targets[c.target] = g->Targets[kBombedCity];
         Raid().Target = static_cast<int16_t>(c.target);
         Raid().MissionType = c.type;
-        Raid().Aircraft = 0;
         Squadron(40, 100);
         Bomb({D6(4)});
         // The acres always reach AreaDestroyed. Target 3 goes to its own tally, 7 and 33 count as
@@ -693,7 +819,6 @@
         g->Targets[kBombedAirfield].Condition = 100;
         g->LowCloud = c.lowCloud;
         g->OtherRaidDieSum = 0;
-        Raid().Aircraft = 0;
         Squadron(40, c.tons);
         Bomb({D6(c.roll)});
         EXPECT_EQ(Raid().BombResult, c.percent) << c.tons << " tons, cloud " << c.lowCloud << ", roll " << c.roll;
